A single-line edit control ignores the Left, Right, Home, End and Delete keys. Once text is typed, the only key that corrects it is backspace at the caret, so a typo near the start of a path means retyping the rest. These keys should work as users expect. The first four move the caret and, with Shift, extend or shrink the selection. Delete removes the selection, or else the character after the caret, and the parent gets EN_CHANGE. Double-byte characters must count as one. Ctrl combinations, Shift+Delete and multi-line edits keep their present behaviour.

EditProc answers WM_CHAR, but it has no case for WM_KEYDOWN. A key press therefore lands in the default branch, which sets handled to false and returns 0. Left, Right, Home, End and Delete arrive only as key messages and produce no character that EditChar could act on. As far as the edit class is concerned, they do nothing. The remaining work for such a message falls to DefWindowProcA, which probably has no caret logic of its own.

The state needed for these keys already exists. WindowState holds selStart and selEnd, and ReplaceSelection takes the min and max of the two before it cuts the text. A selection whose start lies after its end is therefore already acceptable to the replacing code. That lets me treat selStart as the fixed end and selEnd as the caret, without a new member. A new member would have to go into the registry's header, which this change should not touch.

With that convention, a plain move sets both values to the new caret, and a move with Shift changes only selEnd. Take the text "abcde" with the caret at 5 and press Shift+Left three times. Today selStart and selEnd both stay 5. With the new handling they become 5 and 2, and EM_GETSEL still reports 2 and 5 because it orders them itself. Typing "x" then gives "abx" with the caret at 3. If Shift+Right comes instead, selEnd returns to 3, so the selection shrinks from the side the user is moving.

Double-byte characters are the part that is easiest to get wrong. The text is code page 932 bytes, and a caret that moves by one byte would stop inside a character. The backspace branch already contains the right method: it walks from the start of the text with mbcs::CharLen and remembers the last boundary before the caret. Stepping back by looking only at the previous byte is not safe, because a byte value can be a lead byte in one place and a trail byte in another. I therefore take that walk out of the branch as PrevChar and write NextChar as its forward counterpart.

As an example, take the four bytes 41 82 A0 42, which are "A", one double-byte character and "B", with the caret at 1. Today Right leaves the caret at 1 and Delete leaves the text alone. With the new code Right goes to 3, because NextChar walks over offsets 0 and 1 and adds two bytes for the second character. Delete at offset 1 leaves the bytes 41 42 with the caret still at 1.

Backspace must give the same results after the extraction. With the caret at 3 in that text, the present loop ends with prev equal to 1, and PrevChar returns the same 1. The old condition also required a to be greater than 0. PrevChar returns 0 for position 0, so the range stays empty there and that test is no longer needed. Where the selection is not empty, a and b are used as they are, exactly as before.

Delete goes through ReplaceSelection with an empty string, just as backspace does. This gives it the SetText call, the EN_CHANGE notification and the collapsed caret without a second copy of that logic. At the end of the text with nothing selected, the range stays empty, the text compares equal, and no EN_CHANGE is sent. A program can also place the caret between the two bytes of a character with EM_SETSEL. For that case Delete takes the end of the character from NextChar and then its start from PrevChar, so the whole character goes and no stray lead byte remains.

A plain Left or Right needs a decision when there is a selection. I let it drop the selection and put the caret at the matching edge, so Left goes to the lower end and Right to the upper end, without a further step. With 1 and 4 selected, Left gives 1 and Right gives 4. This is what people expect from edit fields, and it does not depend on the direction in which the selection was made. Home and End go to 0 and to the text length.

Some combinations stay outside on purpose. Ctrl with an arrow normally moves by words, and treating it as a single step would be misleading, so any key with Ctrl down is returned as not handled. Shift+Delete traditionally means cut, and removing the text without putting it on a clipboard would lose it, so that is left unhandled too. In an edit with ES_MULTILINE, Home and End refer to lines, and the line layout is not known here. The function returns false for such an edit before it changes anything. The modifier state comes from WindowRegistry::IsKeyDown, which exists for the key event being processed.

The Selection change is reported only when a value really changes, because the driver interface says it is called only then. Left at offset 0 is therefore handled but silent. Every position is clamped to the text length before it is used, as ReplaceSelection already does, since the stored offsets may be larger than a text that has since become shorter. The clamped pair was computed in two places and is now needed in a third, so it becomes SelectedRange, which returns a std::pair and brings in the utility header.

One comment needs attention. For a start of -1, EM_SETSEL collapses to the larger of selStart and selEnd, and the comment says that the caret stays where the selection ended. After a backward selection of 5 and 2 the caret is at 2, yet the message moves it to 5. I keep that result, because programs may rely on it, and reword the comment so that it is true for both directions.

Two things outside this procedure still have to be checked. A backend that already moves the caret itself for these keys would move it twice if it also forwards WM_KEYDOWN. Code that reads selStart and selEnd for drawing must also accept selStart being the larger one. The dialog key handling probably lets Left and Right through to an edit, but that deserves a look as well, since a key it consumes never arrives here.

Tests should send WM_KEYDOWN and read the result with EM_GETSEL and the window text. They should cover both directions over a double-byte character, Shift selection across its starting point, and the collapse to each edge. For Delete they should cover a selection, a single character and the end of the text, and count the EN_CHANGE notifications. One test each for Ctrl, Shift+Delete and ES_MULTILINE should pin down that nothing changes, and a backspace over a double-byte character should guard the extracted walk.

@@ -1,9 +1,11 @@
 // The default procedure of the system's edit class: selection, replacing it
-// within the text limit, typing (double-byte characters, backspace, ES_NUMBER).
+// within the text limit, typing (double-byte characters, backspace, ES_NUMBER),
+// and the caret keys and Delete in a single-line edit.
 #include "win32/ControlClasses.h"
 #include "win32/Mbcs.h"
 
 #include <algorithm>
+#include <utility>
 
 using win::WindowState;
 
@@ -14,13 +16,39 @@
 using win::user::NotifyParent;
 using win::user::SetText;
 
+// The selection's lower and upper end, both within the text.
+std::pair<int, int> SelectedRange(const WindowState* w)
+{
+    int len = static_cast<int>(w->text.size());
+    return {std::clamp(std::min(w->selStart, w->selEnd), 0, len),
+            std::clamp(std::max(w->selStart, w->selEnd), 0, len)};
+}
+
+// The start of the character before byte `pos`; 0 at the start of the text.
+int PrevChar(const std::string& text, int pos)
+{
+    int i = 0, prev = 0;
+    while (i < pos) {
+        prev = i;
+        i += static_cast<int>(mbcs::CharLen(text, i));
+    }
+    return prev;
+}
+
+// The end of the character at byte `pos`; the text's length at its end.
+int NextChar(const std::string& text, int pos)
+{
+    int i = 0;
+    while (i <= pos && i < static_cast<int>(text.size())) i += static_cast<int>(mbcs::CharLen(text, i));
+    return i;
+}
+
 // Replaces the edit's selection with `text`, within the limit. False when
 // nothing could be inserted of a non-empty text.
 bool ReplaceSelection(WindowState* w, const std::string& insert, bool notify)
 {
     int len = static_cast<int>(w->text.size());
-    int a = std::clamp(std::min(w->selStart, w->selEnd), 0, len);
-    int b = std::clamp(std::max(w->selStart, w->selEnd), 0, len);
+    auto [a, b] = SelectedRange(w);
     size_t room = w->limit > static_cast<UINT>(len - (b - a)) ? w->limit - static_cast<UINT>(len - (b - a)) : 0;
     std::string fitted = insert.substr(0, FitBytes(insert, room));
     std::string text = w->text.substr(0, a) + fitted + w->text.substr(b);
@@ -49,18 +77,8 @@
         return 0;
     }
     if (c == VK_BACK) {
-        int len = static_cast<int>(w->text.size());
-        int a = std::clamp(std::min(w->selStart, w->selEnd), 0, len);
-        int b = std::clamp(std::max(w->selStart, w->selEnd), 0, len);
-        if (a == b && a > 0) {
-            // Delete the character before the caret, whole.
-            size_t i = 0, prev = 0;
-            while (i < static_cast<size_t>(a)) {
-                prev = i;
-                i += mbcs::CharLen(w->text, i);
-            }
-            a = static_cast<int>(prev);
-        }
+        auto [a, b] = SelectedRange(w);
+        if (a == b) a = PrevChar(w->text, a);  // the character before the caret, whole
         w->selStart = a;
         w->selEnd = b;
         ReplaceSelection(w, "", true);
@@ -74,6 +92,44 @@
     if ((w->style & ES_NUMBER) && !(c >= '0' && c <= '9')) return 0;
     ReplaceSelection(w, std::string(1, static_cast<char>(c)), true);
     return 0;
+}
+
+// A key pressed in a single-line edit (WM_KEYDOWN). selEnd is the caret; with
+// Shift, selStart stays and may come to lie after it. False when the key is
+// not the edit's own.
+bool EditKey(WindowState* w, WPARAM key)
+{
+    if ((w->style & ES_MULTILINE) || win::WindowRegistry::IsKeyDown(VK_CONTROL)) return false;
+    bool shift = win::WindowRegistry::IsKeyDown(VK_SHIFT);
+    int len = static_cast<int>(w->text.size());
+    int caret = std::clamp(w->selEnd, 0, len);
+    auto [a, b] = SelectedRange(w);
+    bool collapse = a != b && !shift;  // an arrow drops the selection at its edge
+    switch (key) {
+    case VK_LEFT: caret = collapse ? a : PrevChar(w->text, caret); break;
+    case VK_RIGHT: caret = collapse ? b : NextChar(w->text, caret); break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = len; break;
+    case VK_DELETE:
+        if (shift) return false;  // that is "cut", not "delete"
+        if (a == b && b < len) {
+            // Delete the character at the caret, whole.
+            b = NextChar(w->text, b);
+            a = PrevChar(w->text, b);
+        }
+        w->selStart = a;
+        w->selEnd = b;
+        ReplaceSelection(w, "", true);
+        return true;
+    default: return false;
+    }
+    int anchor = shift ? std::clamp(w->selStart, 0, len) : caret;
+    if (w->selStart != anchor || w->selEnd != caret) {
+        w->selStart = anchor;
+        w->selEnd = caret;
+        Changed(w->hwnd, win::Change::Selection);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
         int a = static_cast<int>(static_cast<INT_PTR>(wParam));
         int b = static_cast<int>(lParam);
         if (a == -1) {
-            // Removes the selection, the caret stays where the selection ended.
+            // Removes the selection, the caret goes to its upper end (also
+            // when it was selected backwards).
             a = b = std::max(w->selStart, w->selEnd);
         } else {
             if (b < 0 || b > len) b = len;
@@ -115,6 +172,7 @@
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(w->limit);
     case EM_SCROLLCARET: return TRUE;
     case WM_CHAR: return EditChar(w, static_cast<unsigned int>(wParam));
+    case WM_KEYDOWN: handled = EditKey(w, wParam); return 0;
     default: handled = false; return 0;
     }
 }
